The texture orientation tests read their marker images only from loose files, but the show reads its images from the `resources.7z` archive. A fault that flips or loses an image on that route would go unnoticed here. We want the orientation of both the full-screen effect quad and the loading screen also checked with the images served from the archive alone, leaving the file layer in disk mode afterwards.

The loading screen test sets `loadMode = FILE_MODE_DISK` before it creates its `MarkerBar`, so the bar reads loose files. The show itself runs the file layer in `FILE_MODE_ARCHIVE`, where every image is looked up as an entry of `resources.7z` in the working folder. The image generator stores some images as they look and others upside down, so it depends on the orientation that comes out of the archive route. That is the route these tests leave out.

I want the archive cases to use the real route from start to finish. The fixture gets a helper, `switchToArchive`, which packs the scratch folder with `buildTestArchive`, deletes the loose `resources` folder and calls `initFileSystem(FILE_MODE_ARCHIVE)`. Deleting the loose files matters: if they stayed, a lookup that wrongly went to the disk would still find an image and the test would pass for the wrong reason. Passing `FILE_MODE_ARCHIVE` to `loadTexture` without calling `initFileSystem` would not be enough, because that call is what opens the archive.

The alternative is to parameterise the existing cases over the load mode. That would change their names and push mode switching into cases that are simple today. Two more cases beside them, with the same expected colours, keep each failure easy to read. For the effects, the marker must show "red" at the top and "blue" at the bottom. For the loading screen, with counts of 7 and 7, it must show "blue" at the top and "red" at the bottom. If the archive returned the rows reversed, the effects case would read "blue" at the top and fail, whereas today no check here would see it.

A missing entry has to fail as well. In the effects case `loadTexture` returns null when the image cannot be read, and `ASSERT_NE` stops the test there. The progress bar instead leaves an unreadable image out of its drawing, so with both images unreadable neither edge of the window would show the marker's colours and the two colour checks would fail. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed packing run ends the test instead of continuing with no archive.

The load mode is global, so the fixture has to restore it. `TearDown` closes the archive and sets `loadMode` back to `FILE_MODE_DISK` when the test has switched to archive mode, and it does this first, before the working folder is restored. A test that stays in disk mode skips that branch, so its clean-up is as before. Because this sits in `TearDown`, it also runs when a case stops early at a fatal assertion, and the next test starts without an open archive.

@@ -57,8 +57,20 @@
         glDisable(GL_BLEND);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
+    // Serves the images from resources.7z alone, as the show does: packs them, removes the
+    // loose files and opens the archive. TearDown goes back to loose files.
+    void switchToArchive()
+    {
+        ASSERT_TRUE(zztest::buildTestArchive(m_root, m_root + "/resources.7z"));
+        std::filesystem::remove_all(m_root + "/resources");
+        initFileSystem(FILE_MODE_ARCHIVE);
+    }
     void TearDown() override
     {
+        if (loadMode == FILE_MODE_ARCHIVE) {
+            closeFileSystem();
+            loadMode = FILE_MODE_DISK;
+        }
         std::filesystem::current_path(m_previous);
         std::filesystem::remove_all(m_root);
         GLTest::TearDown();
@@ -94,6 +106,28 @@
     EXPECT_EQ(bottom(), "blue");
 }
 
+TEST_F(TextureOrientation, EffectsDrawAnArchivedImageTheSameWayUp)
+{
+    ASSERT_NO_FATAL_FAILURE(switchToArchive());
+    std::unique_ptr<Texture> texture(loadTexture("resources/graphics/Loader1.png", GL_TEXTURE_2D, false, FILE_MODE_ARCHIVE));
+    ASSERT_NE(texture, nullptr);
+    glClear(GL_COLOR_BUFFER_BIT);
+    texture->drawFullscreen();
+    EXPECT_EQ(top(), "red");
+    EXPECT_EQ(bottom(), "blue");
+}
+
+TEST_F(TextureOrientation, TheLoadingScreenDrawsArchivedImagesTheSameWayUp)
+{
+    ASSERT_NO_FATAL_FAILURE(switchToArchive());
+    MarkerBar bar;
+    bar.init();  // reads in the current load mode, now the archive
+    bar.setCounts(7, 7);
+    bar.draw();
+    EXPECT_EQ(top(), "blue");
+    EXPECT_EQ(bottom(), "red");
+}
+
 TEST_F(TextureOrientation, TheLoadingScreenDrawsTheFirstStoredRowAtTheBottom)
 {
     loadMode = FILE_MODE_DISK;
